The toolbar's layout is a set of hand-worked numbers. Each button carries its own x position, and the separators come from a separate list of positions at the end of the method. Putting a button in the middle means renumbering every button after it and correcting that list too, and a slip leaves an overlap or a hole. I want the horizontal positions to follow from the order in which the buttons and separators are written, with the button width and the gap each stated once. Every button and separator must stay exactly where it is today.

The toolbar is laid out by arithmetic that somebody has already done by hand. The call for OpenBtn passes 0, PasteBtn passes 29, OuvrirCDBtn passes 58, and so on up to QuitterBtn at 647. The rule behind these numbers, 29 pixels for a button and 32 for a separator, is stated only in a comment. The code receives the results and not the rule.

The separators make this worse, because they are a second copy of the same layout. The loop at the end runs over 203, 351 and 528, which are the right edges of SettingsBtn, CopierBtn and ChangerSaveBtn. Nothing ties those three numbers to those three buttons, so the positions in the calls and the positions in the loop have to be kept in step by whoever touches either of them.

A concrete case shows the cost. Suppose a new button goes in right after ViderBtn, which stands at 116 and ends at 145. The new button takes 145, so CaptureBtn has to become 174, SettingsBtn 203, and so on for all fifteen buttons after ViderBtn. The three loop values then have to become 232, 380 and 557. That is eighteen corrections for one new button, and the compiler catches none of them if one is forgotten.

The numbers are completely regular, though, so they can be derived. Seven buttons of 29 give 203, and a gap of 32 leads to 235, where GrabBtn stands. Four buttons more give 351, and the next gap leads to 383, which is FullscreenBtn. Five more give 528, and the last gap leads to 560, which is ImagetteBtn. No button is an exception, so a running position reproduces the present layout to the pixel.

I therefore keep one local variable, nextX, which starts at 0. The place helper puts its button at nextX and then advances nextX by ButtonWidth. Since bound and dropDown both obtain their button from place, they need no position of their own, and the x parameter disappears from all three helpers. The order of the calls already matches the order on screen, so no button call has to move.

The separators become a fourth helper, separate, called at the point where a group ends. It draws its line inside the gap that begins at nextX and then advances nextX by GapWidth. The call stands between the last button of one group and the first button of the next, so the source reads in the same order as the toolbar. Moving a group boundary means moving one call.

The line's place inside the gap deserves the same treatment. Today it is x + 15 with a width of 2, and a comment has to explain that this is the middle of 32 pixels. I write it as half of GapWidth minus LineWidth, which is (32 - 2) / 2 = 15, the same offset as now. If somebody changes the gap to 24, the line moves to offset 11 by itself and stays centred.

Take the second separator as a check. Under the present lines the loop reaches 351 and sets the geometry to x 366, y 4, width 2, height 24. Under the new lines nextX is 322 when CopierBtn is made and 351 afterwards, so separate draws at 351 + 15 = 366 with the same y, width and height. It leaves nextX at 383, and FullscreenBtn lands there as before. The first and third lines come out at 218 and 543, again as now.

A change of width shows the gain from the other side. If the 29 in setGeometry became 31 today, the buttons would still start at 0, 29 and 58, so each would overlap its neighbour by 2 pixels. With the running position, ButtonWidth set to 31 gives 0, 31 and 62, and the separators follow.

I considered handing the work to QToolBar itself through addWidget and addSeparator. That would remove the arithmetic altogether, but spacing, margins and the look of the separators would then come from the desktop style, and the buttons would no longer stand where they do now. A table of names and actions walked by a loop is another option. It fits badly, because the buttons are of three kinds, each is stored in its own member, and several need a connect or a setEnabled right after they are made. Plain calls stay easier to read.

The new constants and nextX stay local to buildToolbar, since the positions are worked out there and nowhere else in these lines. The lambdas can use the constexpr values without capturing them, because only their values are read, while nextX is captured by reference so that place and separate advance the same variable. A helper that captured it by value would be a real mistake here, as it could not move the shared position on.

One detail does differ: the separators are now created between the buttons and not after all of them, so their place among the children of ToolBar1 changes. The buttons and lines do not overlap, so the stacking order has no visible effect. The three lines are still created from left to right, so code that looks up the QFrame children in order finds them in the same sequence. The comment at the top speaks of fixed pixel places and three helpers, and it has to be reworded because both statements become untrue.

A test should pin the geometry by object name: OpenBtn at 0, SettingsBtn at 174, GrabBtn at 235, CopierBtn at 322, FullscreenBtn at 383, ImagetteBtn at 560 and QuitterBtn at 647, each 29 by 28 at y 2. It should also check that the three separator lines stand at x 218, 366 and 543. The buttons next to a gap matter most, because a missing or misplaced call to separate shows up there first. These expectations hold for the present layout as well, so the same test can guard the code before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Lays out the toolbar's buttons at fixed pixel places and builds the two context menus. Three
- * helpers work together: place makes a bare button, bound passes it to BindButtonToAction so it
- * follows a command's icon, hint, enabled and on/off state, and dropDown gives it a menu that
- * opens when pressed. The command pointers used here must already be set.
+ * Lays out the toolbar's buttons from left to right, in the order they are made, and builds the
+ * two context menus. Four helpers work together: place makes a bare button, bound passes it to
+ * BindButtonToAction so it follows a command's icon, hint, enabled and on/off state, dropDown
+ * gives it a menu that opens when pressed, and separate draws the line between two groups. The
+ * command pointers used here must already be set.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,29 +22,34 @@
 
 void TGrabForm::buildToolbar() {
   ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // The buttons stand at fixed places, 29 wide, with 32 pixels for each separator.
-  const auto place = [this](const char* name, int x) {
+  // The buttons stand side by side in the order of the calls below. nextX is the left edge of
+  // what comes next: place moves it on by a button, separate by the gap between two groups.
+  constexpr int ButtonWidth = 29;
+  constexpr int GapWidth = 32;
+  constexpr int LineWidth = 2;
+  int nextX = 0;
+  const auto place = [this, &nextX](const char* name) {
     auto* button = new QToolButton(ToolBar1);
     button->setObjectName(name);
-    button->setGeometry(x, 2, 29, 28);
+    button->setGeometry(nextX, 2, ButtonWidth, 28);
+    nextX += ButtonWidth;
     button->setIconSize(QSize(IconSize, IconSize));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
   };
-  const auto bound = [&](const char* name, int x, TAction* action, const QString& ownHint = {},
+  const auto bound = [&](const char* name, TAction* action, const QString& ownHint = {},
                          bool followEnabled = true) {
-    QToolButton* button = place(name, x);
+    QToolButton* button = place(name);
     ActionBinding how;
     how.ownHint = ownHint;
     how.followEnabled = followEnabled;
     BindButtonToAction(button, action, how);
     return button;
   };
-  const auto dropDown = [&](const char* name, int x, QMenu*& menu, QIcon icon,
-                            const QString& hint) {
-    QToolButton* button = place(name, x);
+  const auto dropDown = [&](const char* name, QMenu*& menu, QIcon icon, const QString& hint) {
+    QToolButton* button = place(name);
     menu = new QMenu(button);
     // "OuvrirCDBtn" gives "OuvrirCDMenu" and "CaptureBtn" gives "CaptureMenu".
     menu->setObjectName(QString::fromLatin1(name).replace("Btn", "Menu"));
@@ -58,53 +64,55 @@
     return button;
   };
 
-  OpenBtn = bound("OpenBtn", 0, OuvrirFichierAction);
+  const auto separate = [this, &nextX]() {
+    auto* line = new QFrame(ToolBar1);
+    line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    // The line sits in the middle of its gap.
+    line->setGeometry(nextX + (GapWidth - LineWidth) / 2, 4, LineWidth, 24);
+    nextX += GapWidth;
+  };
+
+  OpenBtn = bound("OpenBtn", OuvrirFichierAction);
   // The paste button follows the clipboard, not the command, which stays enabled.
-  PasteBtn = bound("PasteBtn", 29, PasteAction, {}, false);
-  OuvrirCDBtn = dropDown("OuvrirCDBtn", 58, CDMenu,
+  PasteBtn = bound("PasteBtn", PasteAction, {}, false);
+  OuvrirCDBtn = dropDown("OuvrirCDBtn", CDMenu,
                          QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon),
                          restext::OpenDiscBtnHint);
-  ListeBtn = bound("ListeBtn", 87, OuvrirListeAction, restext::ListeBtnHint);
-  ViderBtn = bound("ViderBtn", 116, ViderAction);
-  CaptureBtn = dropDown("CaptureBtn", 145, CaptureMenu, drawnIcon(Picture::Capture),
+  ListeBtn = bound("ListeBtn", OuvrirListeAction, restext::ListeBtnHint);
+  ViderBtn = bound("ViderBtn", ViderAction);
+  CaptureBtn = dropDown("CaptureBtn", CaptureMenu, drawnIcon(Picture::Capture),
                         restext::CaptureBtnHint);
   // CaptureMenuPopup runs each time, just before the menu shows.
   connect(CaptureMenu, &QMenu::aboutToShow, this, &TGrabForm::CaptureMenuPopup);
-  SettingsBtn = dropDown("SettingsBtn", 174, SettingsMenu, drawnIcon(Picture::Settings),
+  SettingsBtn = dropDown("SettingsBtn", SettingsMenu, drawnIcon(Picture::Settings),
                          restext::SettingsBtnHint);
   // Starts disabled; nothing in this method enables it.
   SettingsBtn->setEnabled(false);
   connect(SettingsMenu, &QMenu::aboutToShow, this, &TGrabForm::SettingsMenuPopup);
-  GrabBtn = bound("GrabBtn", 235, GrabAction);
-  SnapBtn = bound("SnapBtn", 264, snapAction);
-  SaveBtn = bound("SaveBtn", 293, SauverImageAction);
-  CopierBtn = bound("CopierBtn", 322, CopierAction);
-  FullscreenBtn = bound("FullscreenBtn", 383, FullscreenAction);
-  ToolButton1 = bound("ToolButton1", 412, VertFlipAction);
+  separate();
+  GrabBtn = bound("GrabBtn", GrabAction);
+  SnapBtn = bound("SnapBtn", snapAction);
+  SaveBtn = bound("SaveBtn", SauverImageAction);
+  CopierBtn = bound("CopierBtn", CopierAction);
+  separate();
+  FullscreenBtn = bound("FullscreenBtn", FullscreenAction);
+  ToolButton1 = bound("ToolButton1", VertFlipAction);
   // Not bound to a command: its picture and enabled state are set by hand. scnBtnClick switches
   // between the idle and running pictures, and a second click during a detection stops it.
-  ScnBtn = place("ScnBtn", 441);
+  ScnBtn = place("ScnBtn");
   ScnBtn->setIcon(drawnIcon(Picture::SceneIdle));
   ScnBtn->setToolTip(restext::ScnBtnHint);
   ScnBtn->setEnabled(false);
   connect(ScnBtn, &QToolButton::clicked, this, &TGrabForm::scnBtnClick);
   // IntervalloShowAction has an empty hint in the table, so ChronoBtnHint is what the button
   // shows.
-  chronoBtn = bound("chronoBtn", 470, IntervalloShowAction, restext::ChronoBtnHint);
-  ChangerSaveBtn = bound("ChangerSaveBtn", 499, DossierSaveAction, restext::ChangerSaveBtnHint);
-  ImagetteBtn = bound("ImagetteBtn", 560, ImagePanelAction, restext::ImagetteBtnHint);
-  OptionsBtn = bound("OptionsBtn", 589, optionsAction, restext::OptionsBtnHint);
-  AProposBtn = bound("AProposBtn", 618, AproposAction, restext::AproposBtnHint);
-  QuitterBtn = bound("QuitterBtn", 647, QuitterAction);
-
-  // Separators between the groups.
-  for (int x : {203, 351, 528}) {
-    auto* separator = new QFrame(ToolBar1);
-    separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    // The 2-pixel line at x + 15 sits in the middle of its 32-pixel gap. For example, 351 + 15 =
-    // 366 lies between CopierBtn, which ends at 351, and FullscreenBtn at 383.
-    separator->setGeometry(x + 15, 4, 2, 24);
-  }
+  chronoBtn = bound("chronoBtn", IntervalloShowAction, restext::ChronoBtnHint);
+  ChangerSaveBtn = bound("ChangerSaveBtn", DossierSaveAction, restext::ChangerSaveBtnHint);
+  separate();
+  ImagetteBtn = bound("ImagetteBtn", ImagePanelAction, restext::ImagetteBtnHint);
+  OptionsBtn = bound("OptionsBtn", optionsAction, restext::OptionsBtnHint);
+  AProposBtn = bound("AProposBtn", AproposAction, restext::AproposBtnHint);
+  QuitterBtn = bound("QuitterBtn", QuitterAction);
 }
 
 void TGrabForm::buildMenus() {
